When a host name resolves to several IPv4 addresses, GameSocket connects only to the first one. If that server is down or unreachable, the player gets GameSocketConnectFail although another address of the same name would have worked. Connecting should go through the resolved addresses in the resolver's order until one connects, and the log should show when it moves on to another address. The connect callback should still run once, and one failure event should be raised only after every address has failed. A close while connecting must end the whole sequence promptly, even when a message is queued at the same moment.

The gap is in connectAndServe, and its own comment admits it: after name resolution, the code copies found->ai_addr into a single sockaddr_in, frees the list, and never looks at ai_next. Everything that follows works on that one address. Resolution asks for AF_INET and can return a chain of entries for one host name, so a name set up with two servers for redundancy gives the client no redundancy at all.

Take a name with two addresses on port 7000, where the first machine refuses connections and the second accepts. Under the present lines, the non-blocking connect gives EINPROGRESS, poll reports the socket ready with an error, and SO_ERROR yields ECONNREFUSED. The function logs "connect failed" and returns Outcome::Failed. The second address is already gone, because the list was freed before the socket was even made.

With the new lines, the same refusal is logged with the same text, but it ends only the first attempt. An info line then names the second address, a new socket connects to it, SO_ERROR is 0, OnConnectEvent runs once and serve takes over. The caller never learns that the first address was dead, which is the desired result. Someone reading the log can still see both steps.

A literal address such as a dotted quad produces a list of one entry. The loop runs once, the branch that logs the move to another address is skipped because i is 0, and a failure returns Outcome::Failed after the same warning as today. GameClient passes its ip and port straight to connect and needs no change. Whether that string is a name or a literal decides only how many entries there are to try.

I copy the whole list into a std::vector of sockaddr_in rather than walking the addrinfo chain while connecting. With the copy, freeaddrinfo can stay immediately after resolution, and none of the later return paths has to remember it. Walking the live chain would need another owning handle, because the loop can leave on success, on a close or after the last failure. The cost is a few small structures per connect, which is nothing beside a network round trip.

The port is written into each copy while the vector is filled. The resolver is called without a service name, so the entries carry no useful port, and setting it only on the first element would make the later attempts go to port 0. Doing it beside the copy makes that mistake hard to introduce and leaves the connecting code with complete addresses.

The work for one address moves into a free function, tryAddress, which returns an Attempt. Wrapping the existing body in a loop would also work, but its failure branches would become continue statements, one of them inside the nested poll loop, where continue would apply to the wrong loop. A function with three results keeps those branches as plain returns. It takes the eventfd and the closing flag as parameters because Connection and Outcome are private to GameSocket, and a helper outside the class cannot name them.

Each address needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would be unreliable across platforms. The SocketHandle is therefore declared inside the loop, and its destructor closes the failed descriptor before the next attempt opens one. The comment above that struct says the descriptor is closed when the worker leaves, which is no longer the full truth, so I correct it.

Some failures are not specific to an address. If socket returns -1 because the process has run out of descriptors, the next attempt will probably fail in the same way. I still treat that as a failed attempt and continue. The list is short, each failure returns at once, and the only cost is a repeated warning. A fourth result for local failures would add a distinction that changes nothing for the caller.

Closing deserves the most care, because the wait is now a sequence of waits. The present poll loop tests connection.closing first and drains the eventfd afterwards. Suppose a queued message wakes the worker, it reads closing as false, and a close then sets the flag and signals before the drain. The drain swallows both signals, waits[0].revents is still 0, and the next poll blocks with a timeout of -1. The close then has to wait until the network settles the connect by itself.

So tryAddress drains first and reads closing second. If the flag was set before the read, the function returns Attempt::Closed. If it is set after the read, the signal that follows it is still in the eventfd and wakes the next poll. This also covers a close that falls between two addresses: the pending signal makes the first poll of the next attempt return immediately, and the loop passes Outcome::Closed on. The argument relies on close setting the flag before it signals, which I still have to check.

I deliberately add no time limit per address. An address that silently drops packets holds its attempt until the kernel gives up, and then SO_ERROR reports the timeout and the next address gets its turn. A shorter limit would reach the second server sooner, but it would also abandon a slow server that connects today, and any number I chose would be a policy that this code has no basis for. The poll timeout therefore stays at -1, and a close remains the way to interrupt the wait.

The fallback applies only until a connection exists. Once an attempt returns Connected, the function runs the callback and returns whatever serve returns, so a connection lost later does not move to another address. That matches the documented rule that nothing retries. Outcome::Failed is returned once after the loop, so several dead addresses still lead to one result. Messages queued while attempts fail are not touched by tryAddress, which only drains the wake counter, so they remain for serve.

A test should map one name to two loopback addresses, listen only on the second, and expect one connect callback, no failure event and delivery of a message queued before the connection was up. With no listener on either address, it should expect exactly one GameSocketConnectFail. A literal address with no listener should behave as it does now. The close race is hard to hit on demand, but a loop that calls sendMsg and close from two threads during a pending connect, with a bound on how long close may take, would exercise it. The name mapping probably has to come from the test machine's resolver configuration.

@@ -3,7 +3,8 @@
  * sendMsg and disconnect change it under its lock and signal an eventfd, which wakes the worker's
  * poll, and only the worker touches the network socket. Connect, receive and send callbacks run on
  * the worker, while failure and disconnect events are queued for the main thread. disconnect lets
- * queued messages go out first; close drops them and raises no event.
+ * queued messages go out first; close drops them and raises no event. A host name with several
+ * addresses is tried address by address until one connects.
  */
 #include "library/net/GameSocket.h"
 
@@ -64,7 +65,8 @@
 
 namespace {
 
-// The socket descriptor of one connection, shut down and closed when the worker leaves.
+// The socket descriptor of one attempt to connect, shut down and closed when the attempt fails or
+// the worker leaves.
 struct SocketHandle {
     ~SocketHandle() {
         if (fd >= 0) {
@@ -95,6 +97,53 @@
 void drain(int wake) {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto drained = ::read(wake, &count, sizeof count);
+}
+
+// What came of trying one address.
+enum class Attempt { Connected, Closed, Failed };
+
+// Opens a socket in the handle and connects it to one address. A signal on `wake` with `closing`
+// set ends the wait. Failures are logged under the ip and port the caller asked for.
+Attempt tryAddress(SocketHandle& socket, const sockaddr_in& address, const std::string& ip,
+                   int port, int wake, const std::atomic<bool>& closing) {
+    // Non-blocking, so connect returns at once and the wait happens in poll, where close can
+    // interrupt it.
+    socket.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int on = 1;
+    if (socket.fd < 0 || ::setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        logFailure(ip, port, "socket", errnoText());
+        return Attempt::Failed;
+    }
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        logFailure(ip, port, "connect", errnoText());
+        return Attempt::Failed;
+    }
+    pollfd waits[2] = {{socket.fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    // Ends on POLLOUT, or on POLLERR or POLLHUP, which poll reports unasked.
+    while (waits[0].revents == 0) {
+        if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+            logFailure(ip, port, "connect", errnoText());
+            return Attempt::Failed;
+        }
+        // Drained before closing is read, so a close that comes after the read still wakes the
+        // next poll. A message queued meanwhile goes out once the connection is up.
+        if (waits[1].revents != 0) {
+            drain(wake);
+        }
+        if (closing) {
+            return Attempt::Closed;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A ready socket may also have failed; SO_ERROR tells a refused connection from an established
+    // one.
+    if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        logFailure(ip, port, "connect", std::strerror(error != 0 ? error : errno));
+        return Attempt::Failed;
+    }
+    return Attempt::Connected;
 }
 
 } // namespace
@@ -262,51 +311,33 @@
         logFailure(ip, port, "name resolution", ::gai_strerror(status));
         return Outcome::Failed;
     }
-    // The AF_INET hint makes this cast valid, and the copy lets the list be freed at once. Only
-    // the first address is tried.
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    // The AF_INET hint makes this cast valid, and the copies let the list be freed at once.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+        addresses.back().sin_port = htons(static_cast<std::uint16_t>(port));
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-
-    SocketHandle socket;
-    // Non-blocking, so connect returns at once and the wait happens in poll, where close can
-    // interrupt it.
-    socket.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    const int on = 1;
-    if (socket.fd < 0 || ::setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        logFailure(ip, port, "socket", errnoText());
-        return Outcome::Failed;
-    }
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
-        logFailure(ip, port, "connect", errnoText());
-        return Outcome::Failed;
-    }
-    pollfd waits[2] = {{socket.fd, POLLOUT, 0}, {connection.wake, POLLIN, 0}};
-    // Ends on POLLOUT, or on POLLERR or POLLHUP, which poll reports unasked.
-    while (waits[0].revents == 0) {
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
-            logFailure(ip, port, "connect", errnoText());
-            return Outcome::Failed;
-        }
-        if (connection.closing) {
+
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            char text[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof text);
+            spdlog::info("socket {}:{}: trying the next address, {}", ip, port, text);
+        }
+        // A new socket for each address, since a failed connect leaves the old one unusable.
+        SocketHandle socket;
+        const Attempt attempt =
+            tryAddress(socket, addresses[i], ip, port, connection.wake, connection.closing);
+        if (attempt == Attempt::Closed) {
             return Outcome::Closed;
         }
-        if (waits[1].revents != 0) {
-            // A message queued before the connection is up; it goes out once it is.
-            drain(connection.wake);
-        }
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A ready socket may also have failed; SO_ERROR tells a refused connection from an established
-    // one.
-    if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        logFailure(ip, port, "connect", std::strerror(error != 0 ? error : errno));
-        return Outcome::Failed;
-    }
-    invoke(OnConnectEvent);
-    return serve(connection, socket.fd);
+        if (attempt == Attempt::Connected) {
+            invoke(OnConnectEvent);
+            return serve(connection, socket.fd);
+        }
+    }
+    return Outcome::Failed;
 }
 
 GameSocket::Outcome GameSocket::serve(Connection& connection, int fd) {
